Several hero and bag screen tests each check two unrelated flows in one body. Fitting a gem is followed by selling gold bars, the refused formation change by the allowed one, the attribute rows by wearing the sword, and the worn slots by the popup. A fatal assertion in the first flow hides the second, and the test name does not say which flow broke. Let these flows run and fail separately, and keep the existing checks. The repeated set-up of a second hero should be written once. Also check that choosing the first hero again restores its header.

The weakness is in how the tests are cut. In googletest a failed ASSERT returns from the test body, so whatever follows in that body does not run. Four bodies here hold two flows one after the other, and the second flow is only checked when nothing fatal happens in the first.

The formation test shows this most clearly. It taps the formation button, asserts that a dialog is present, and calls `RemoveHero` for the only hero. It then adds a second hero and calls `RemoveHero` again. Suppose the dialog does not appear. `ASSERT_TRUE(game.driver().Dialog().has_value())` ends the body, and nothing is learned about whether one of two heroes may leave. With two tests, the one-hero case fails under its own name, and the two-hero case still starts from a fresh fixture and gives its own result.

The gem and material test joins flows that are even further apart. Once the gems have traded owners, the same body turns to the sale of 50 gold bars. It has to call `spy.Clear()` first, so that the gem notification does not disturb the exact comparison at the end. That call exists only because the two flows share one spy. In a test of its own, the sale starts with an empty record and the call has no purpose any more.

The sale needs little from the gem half. It needs the bag screen open, so its own test opens `Panels::Panel_Bag` and steps a frame before tapping the material tab. It also needs `testsupport::Database()`, because the sale is a player action that takes its settings from the test database. I keep that call after the screen has opened, as it is today, so the sale runs under the same conditions.

Both halves watch the same six notification names, and I do not want to narrow either list. The gem test could watch only the gem names, but it would then stop noticing an unexpected money or material notification. The sale would likewise stop noticing gem notifications. One fixture function therefore returns the full list, and both spies take it from there. I prefer a function to a constant at namespace scope, because it raises no question about the order in which static objects are initialised.

The first test mixes the plain display of the hero with the wearing of the sword. It installs a spy whose hook adds the sword's `baseDc2` to the upper attack before it looks at a single row, although the rows and the level bar do not need the hook. I move the spy to the test that wears the sword. The display test then only opens the screen and reads it.

The sword test must still open the hero screen before the sword is worn. Its final check is meant to show that the attack is drawn afresh, and that proves little if the screen was never drawn with the old totals. So it opens the screen, reads row 4 as "4 - 9", closes it, and goes on to the bag panel. The starter sword gives 6, so the hook raises the upper attack from 9 to 15.

The worn-slot test ends by tapping the sword to see that the popup opens. That is a separate question from which piece sits in which slot. The new test puts just the sword among the worn pieces, since the rings play no part in the tap. `FillPlayer` clears `CrtAllEquip`, so one `push_back` is enough to set it up.

Three tests build a second hero with nearly the same lines: copy the first hero, give the copy an id of its own, append it to `CrtAllHero`. Splitting the formation test would leave that repetition in place, so I put it into one fixture helper. The helper returns the shared pointer, and a test can still set what matters to it: level 9 for the header test, or `SelectPos` 0 for the test of both screens. Because the list holds the same pointer, a change made after the hero has been appended reaches the list as well.

The helper names every second hero 赵灵儿. Two tests already use that name. In the formation test the copy has so far kept the first hero's name, but the checks there read the notification name and the toast 已取消上阵, and neither contains a hero name. The copied `SelectPos` matters more, because it is what puts two heroes into the formation. The helper's comment therefore says so.

In the two-hero formation test I add the second hero before the screen opens, which is how a player with two heroes would meet it. The shown hero is still the first one and is in the formation, so the dialog title is 下阵角色 again. `RemoveHero` is still called directly in place of the dialog's confirmation, because the confirmation is not what this test is about.

Two checks become sharper along the way. After the refused removal, the button must still read 下阵, because the hero has not left the formation. The header test today goes only one way: it selects the second hero and expects "(3区)Lv.9 赵灵儿". A screen that could move away from the first hero but not back to it would pass. Sending `SelectPlayer` with `kHero` afterwards must give "(3区)Lv.5 李逍遥", and the attack row must still read "4 - 9", since the battle records have not changed.

I considered keeping the bodies whole and wrapping each half in `SCOPED_TRACE`. That would label the failures, but a fatal assertion would still end the body and hide the second half. Turning the assertions into EXPECT is worse, since several of them protect a later access, such as reading the title of a dialog that may not exist. Separate tests solve both problems and leave the assertions as strict as they are.

The cost is four more fixtures, each of which builds the headless game again, so the binary probably takes a little longer to run. I accept that for independent results. One sequence does disappear: a refused removal followed by an allowed one in the same session. Both outcomes stay checked, each from a known start.

@@ -50,19 +50,27 @@
         if (!item) return "";
         return (label ? item->baseinfo : item->info)->text();
     }
+    // Adds a hero beside the one from FillPlayer and returns it for further changes. It is a copy,
+    // so changing it leaves the first hero as it was, and it has an id of its own, because the
+    // screens tell heroes apart by id. It keeps the first hero's SelectPos, so it stands in the
+    // formation too unless the test takes it out.
+    static std::shared_ptr<HeroVO> AddSecondHero() {
+        auto second = std::make_shared<HeroVO>(*SumSave::CrtAllHero->front());
+        second->HeroID = "cccccccccccccccccccccccccccccccc";
+        second->Name = "赵灵儿";
+        SumSave::CrtAllHero->push_back(second);
+        return second;
+    }
+    // What the gem and material popups may send. Their tests watch the whole list, so a
+    // notification that belongs to the other popup is noticed as well.
+    static std::vector<std::string> PopupNotifications() {
+        return {NotiList::Refresh_Gems,    NotiList::Sale_Gem_Only_Equip, NotiList::MilitaryExploits,
+                NotiList::SaleOnlyConsume, NotiList::RefreshConsumables,  NotiList::Add_Money};
+    }
     testsupport::GameHarness game;
 };
 
-TEST_F(HeroScreenTest, AttributesLevelAndTheAttackAfterWearingTheSword) {
-    testsupport::NotificationSpy spy({NotiList::OnEquip});
-    // Stands in for the removed receiver: it puts the sword among the worn pieces and adds its
-    // baseDc2 to the upper attack. That turns the 9 shown at first into the 15 expected at the
-    // end, a gain of 6.
-    spy.OnNotification([](const std::string&, const std::any& body) {
-        auto item = *std::any_cast<std::shared_ptr<Bag_Base_VO>>(&body);
-        SumSave::CrtAllEquip.push_back(item);
-        SumSave::crtHeroMaxs->front()->Damage += item->baseDc2;  // what the totals refresh adds
-    });
+TEST_F(HeroScreenTest, TheHeroScreenShowsTheAttributesAndTheLevelBar) {
     UIManager::I()->TogglePanel(Panels::HeroPanels, true);
     game.Step();
     EXPECT_EQ(game.driver().TextAt("MainCanvas/HeroPanels/Content/Name"), "(3区)Lv.5 李逍遥");
@@ -76,6 +84,23 @@
     EXPECT_EQ(slider->value(), 120.0f);
     // The maximum must lie above the value, so the bar is shown partly filled.
     EXPECT_GT(slider->maxValue(), 120.0f);
+}
+
+TEST_F(HeroScreenTest, TheShownAttackGrowsAfterWearingTheSword) {
+    testsupport::NotificationSpy spy({NotiList::OnEquip});
+    // Stands in for the removed receiver: it puts the sword among the worn pieces and adds its
+    // baseDc2 to the upper attack. That turns the 9 shown at first into the 15 expected at the
+    // end, a gain of 6.
+    spy.OnNotification([](const std::string&, const std::any& body) {
+        auto item = *std::any_cast<std::shared_ptr<Bag_Base_VO>>(&body);
+        SumSave::CrtAllEquip.push_back(item);
+        SumSave::crtHeroMaxs->front()->Damage += item->baseDc2;  // what the totals refresh adds
+    });
+    // The screen is drawn once with the old totals, so the last check can tell a fresh text from
+    // a kept one.
+    UIManager::I()->TogglePanel(Panels::HeroPanels, true);
+    game.Step();
+    EXPECT_EQ(Row(4), "4 - 9");
     UIManager::I()->TogglePanel(Panels::HeroPanels, false);
 
     // Wear the sword from the bag panel, then open the hero screen again.
@@ -97,19 +122,18 @@
 }
 
 TEST_F(HeroScreenTest, SelectPlayerChangesOnlyTheHeader) {
-    // A copy, so the new name and level leave the first hero as it was. It needs an id of its own,
-    // because SelectPlayer finds the hero by id.
-    auto second = std::make_shared<HeroVO>(*SumSave::CrtAllHero->front());
-    second->HeroID = "cccccccccccccccccccccccccccccccc";
-    second->Name = "赵灵儿";
+    auto second = AddSecondHero();
     second->Lv = 9;
-    SumSave::CrtAllHero->push_back(second);
     UIManager::I()->TogglePanel(Panels::HeroPanels, true);
     game.Step();
     game.Find("MainCanvas/HeroPanels")->SendMessage("SelectPlayer", std::string(second->HeroID));
     EXPECT_EQ(game.driver().TextAt("MainCanvas/HeroPanels/Content/Name"), "(3区)Lv.9 赵灵儿");
     // Only the hero list got a second entry, not the battle records, so the attack row stays as it
     // was while the header changes.
+    EXPECT_EQ(Row(4), "4 - 9");
+    // Choosing the first hero again brings its own name and level back.
+    game.Find("MainCanvas/HeroPanels")->SendMessage("SelectPlayer", std::string(kHero));
+    EXPECT_EQ(game.driver().TextAt("MainCanvas/HeroPanels/Content/Name"), "(3区)Lv.5 李逍遥");
     EXPECT_EQ(Row(4), "4 - 9");
 }
 
@@ -139,14 +163,22 @@
     EXPECT_EQ(game.driver().TextAt("MainCanvas/Panel_Bag/base_hero/HeroLv"), "等级：5");
     EXPECT_EQ(game.driver().TextAt("MainCanvas/Panel_Bag/base_bag/UpFunction/Text"), "2/120");
     EXPECT_EQ(game.driver().TextAt("MainCanvas/Panel_Bag/base_bag/DownFunction/info"), "1/2");
-    // Tapping the worn sword opens the popup, which only informs: the bag panel is closed.
+}
+
+TEST_F(HeroScreenTest, TappingAWornPieceOpensThePopupThatOnlyInforms) {
+    auto sword = Piece("新手剑", "Weapon", 3, 6);
+    sword->HeroUid = kHero;
+    SumSave::CrtAllEquip.push_back(sword);
+    UIManager::I()->TogglePanel(Panels::Panel_Bag, true);
+    game.Step();
+    // The bag panel is closed, so the popup must not offer to wear the piece or take it off.
     game.driver().Tap("MainCanvas/Panel_Bag/base_hero/HeroEquip/Slots/Weapon/BagItem(Clone)");
     game.Step();
     ASSERT_TRUE(game.Find("MainCanvas/EquipPopups")->activeSelf());
     EXPECT_FALSE(game.Find("MainCanvas/EquipPopups/list/Bg/Function/Equip")->activeSelf());
 }
 
-TEST_F(HeroScreenTest, FormationToggleKeepsOneToTwoHeroes) {
+TEST_F(HeroScreenTest, TheOnlyHeroCannotLeaveTheFormation) {
     testsupport::NotificationSpy spy({NotiList::SelectPos});
     UIManager::I()->TogglePanel(Panels::Panel_Bag, true);
     game.Step();
@@ -158,12 +190,20 @@
     UIManager::I()->GetPanel<Panel_Bag>()->RemoveHero();
     EXPECT_EQ(game.driver().Toasts().back(), "当前只有一个角色,不可取消");
     EXPECT_TRUE(spy.sent().empty());
-
-    // The copy keeps the first hero's SelectPos, so two heroes are now in the formation and one of
-    // them may leave.
-    auto second = std::make_shared<HeroVO>(*SumSave::CrtAllHero->front());
-    second->HeroID = "cccccccccccccccccccccccccccccccc";
-    SumSave::CrtAllHero->push_back(second);
+    // The hero is still in the formation, so the button goes on offering to take it out.
+    EXPECT_EQ(game.driver().TextAt("MainCanvas/Panel_Bag/base_hero/HeroEquip/Formation/Text"), "下阵");
+}
+
+TEST_F(HeroScreenTest, OneOfTwoHeroesMayLeaveTheFormation) {
+    testsupport::NotificationSpy spy({NotiList::SelectPos});
+    // Both heroes are in the formation, so one of them may leave.
+    AddSecondHero();
+    UIManager::I()->TogglePanel(Panels::Panel_Bag, true);
+    game.Step();
+    game.driver().Tap("MainCanvas/Panel_Bag/base_hero/HeroEquip/Formation");
+    ASSERT_TRUE(game.driver().Dialog().has_value());
+    EXPECT_EQ(game.driver().Dialog()->title, "下阵角色");
+    // Called directly in place of the dialog's confirmation.
     UIManager::I()->GetPanel<Panel_Bag>()->RemoveHero();
     ASSERT_EQ(spy.sent().size(), 1u);
     // The same notification serves both directions, so its name reads 上阵 even though the hero is
@@ -176,13 +216,10 @@
 // bag-and-equipment screen show the same hero first; the switch moves on to the other, and the
 // formation button offers what its dialog asks for the hero shown.
 TEST_F(HeroScreenTest, BothScreensShowTheSameHeroWithItsFormationState) {
-    auto second = std::make_shared<HeroVO>(*SumSave::CrtAllHero->front());
-    second->HeroID = "cccccccccccccccccccccccccccccccc";
-    second->Name = "赵灵儿";
+    auto second = AddSecondHero();
     // Slot 0 puts the second hero outside the formation, so the button has to offer the opposite
     // action for each hero.
     second->SelectPos = 0;
-    SumSave::CrtAllHero->push_back(second);
     // The only battle record now belongs to the second hero. A screen that picked its hero from
     // that record would open with 赵灵儿, while both must open with 李逍遥.
     SumSave::crtHeroMaxs->front()->uid = second->HeroID;
@@ -216,9 +253,8 @@
     EXPECT_EQ(game.driver().Dialog()->title, "上阵角色");
 }
 
-TEST_F(HeroScreenTest, GemAndMaterialPopups) {
-    testsupport::NotificationSpy spy({NotiList::Refresh_Gems, NotiList::Sale_Gem_Only_Equip, NotiList::MilitaryExploits,
-                                      NotiList::SaleOnlyConsume, NotiList::RefreshConsumables, NotiList::Add_Money});
+TEST_F(HeroScreenTest, FittingALooseGemSendsTheHeldOneBack) {
+    testsupport::NotificationSpy spy(PopupNotifications());
     // `holder` is the hero's id for a gem in use and the player's uid for a loose one.
     auto gem = [](const std::string& name, int type, int lv, int index, int pos, const std::string& holder) {
         auto g = std::make_shared<Gem_VO>();
@@ -264,14 +300,16 @@
     EXPECT_EQ(held->herouid, kUid);
     EXPECT_EQ(loose->herouid, kHero);
     EXPECT_FALSE(game.Find("MainCanvas/GemEquipPopups")->activeSelf());
-
-    // Gold bars: 60 bars sell 50 of them for 42,500,000. The sale is a player action, run
-    // against the test server (as every action is): the settings come from the test database,
-    // also when this test runs alone.
+}
+
+// Gold bars: 60 bars sell 50 of them for 42,500,000.
+TEST_F(HeroScreenTest, SellingGoldBarsRefreshesTheMaterialsAndPaysGold) {
+    testsupport::NotificationSpy spy(PopupNotifications());
+    UIManager::I()->TogglePanel(Panels::Panel_Bag, true);
+    game.Step();
+    // The sale is a player action, run against the test server (as every action is): the settings
+    // come from the test database, also when this test runs alone.
     testsupport::Database();
-    // Drops the gem notification, so the exact comparison after the sale sees only what the sale
-    // sent.
-    spy.Clear();
     game.driver().Tap("MainCanvas/Panel_Bag/base_bag/UpFunction/Material");
     game.Step();
     game.driver().Tap("MainCanvas/Panel_Bag/base_bag/Scroll/Viewport/Content/BagConsumableItem0");
